The group report tests only ever run with a CSV file that takes total lines, because the fixture answers yes to that question every time. A regression that wrote totals into a CSV file meant to hold rows alone would pass unnoticed.

Please cover the group table, hourly and daily, with total lines switched off: the rows must stay, the totals must go, and the report file must not change. Also cover the group table and the breakdown by corrector with no CSV file open, and check what the hourly table without day totals sends to CSV.

The group report has two outputs: the report file RepDay and the lines handed to the CSV file. Two hooks of ReportCsvHooks steer the second one. RepCsvOpen says whether a CSV file is open at all, and RepCsvTotals says whether that file takes total lines. The tests should show that each answer changes the CSV lines and leaves the report file alone.

In the fixture constructor, RepCsvOpen returns the member csvOpen, so a test can close the file. RepCsvTotals, however, is a lambda that returns the constant true. No test built on this fixture can ask for rows alone unless it replaces the hook itself. The fixture comment has the same limit, since it describes the report only with the CSV file open.

The consequence is concrete. If the program ignored RepCsvTotals and always wrote its totals, the constant true would hide it, because both behaviours give the same csvLines. The declarations of the group report promise that total lines go to CSV only when the file takes them, and that table lines go there only while a file is open. Those promises deserve checks of their own.

There is also a smaller gap in the 30-slot test. After switching chSumDay off, it clears csvLines and writes the report again, but then it only counts the totals among the lines of plain. The CSV lines have been collected afresh and nobody reads them. A check on their number belongs there, because the CSV output should lose its day totals just as the report does.

The smallest remedy for the fixture is a second member beside csvOpen, named csvTotals, true by default and returned by the hook. It follows the pattern already used for the open state. The default keeps the current answer, so a test that does not touch it gets the CSV lines it gets today. Assigning a new lambda to the hook inside each test would also work, but it would spread the set-up and leave the two switches handled differently.

Each comparison needs the report written several times on one collection, with csvLines emptied in between. I put that into a helper, ReportWith, which takes the two answers, clears the list and calls Report. Forgetting the clear would mix the lines of two runs, so it is better done in one place. The second run of the 30-slot test can use it as well, in place of its separate clear and call.

For the expected CSV lines I prefer to compare two runs rather than build each line by hand. The run with totals gives a full list, and the run without them must equal that list minus its total lines. This pins the content and order of every remaining line, so a row that changed or vanished along with the totals fails the test. I also state the sizes, because an empty list would otherwise equal an empty list.

In the hourly table a total line holds "--" where a row holds its time, and the 30-slot test already counts totals by that mark. A small function, WithoutTotals, applies the same rule to CSV lines by looking at the second field, trimmed because the CSV conversion keeps the blanks of a cell. The title passes through, since its second field is a column name.

Take one corrector with 30 hourly slots from 00:00 on 1 March, with day totals on. The slots split into 24 and 6, so there are two day totals and one period total. With the title, the full CSV output has 34 lines. Under the present fixture that is the only result available, because the hook always says true. With csvTotals false the expected output is 31 lines, the title and the 30 rows, while the report file still equals the first one.

Switching chSumDay off in that same state should make no difference to the CSV lines, since the day totals are already kept out. I check this too, because it shows that the two options do not interfere. Turning totals back on for the plain table gives 32 lines, of which 31 remain once WithoutTotals has dropped the period total. That is the check the 30-slot test lacks today.

The daily table needs its own case, because it has no time column and the "--" rule would mislead there. With data on 1 March and none on 2 March, the second row begins with its date followed by "--", yet it is a row and not a total. The full CSV output is four lines: the title, two days and the total. With totals off, three must remain, and the third must still be the empty day. The test therefore removes the last line, after checking that it starts with "итог", and does not use WithoutTotals.

For the closed file, one case covers both layouts. It writes the group table with the file open, checks that something reached CSV, then writes it with the file closed and expects the same report and no CSV lines. After switching to rdCorr it repeats the comparison for the breakdown. RepCsvTotals stays true in those runs, so a total line that checked only the totals hook and forgot the open state would be caught.

In the breakdown I do not state which lines reach an open CSV file. The per-corrector row is a sum as well as a table line, and whether it counts as a total line still has to be checked in the report code before a test fixes it. The closed file avoids that question, since nothing may arrive in either case. I do require that the breakdown differs from the table, so that the second half cannot silently repeat the first.

No program code has to change for this, and the headers already included declare everything the tests use. The fixture comment needs a correction, because the CSV file is now open and taking totals only unless a test says otherwise. The main risk is a test that passes for the wrong reason, and the explicit line counts, together with the check that the open run wrote something, guard against that.

@@ -42,15 +42,24 @@
   return cells;
 }
 
+// The CSV lines of an hourly table but its total lines, which hold "--" for the time.
+QStringList WithoutTotals(const QStringList& csv) {
+  QStringList rest;
+  for (const QString& line : csv)
+    if (line.split(u';').value(1).trimmed() != "--") rest << line;
+  return rest;
+}
+
 // The group report written from a collection of the fixture's correctors into a report file,
-// with the CSV file open (its lines as the CSV conversion makes them, ";" as the delimiter).
+// with the CSV file open and taking total lines unless a test says otherwise (its lines as the
+// CSV conversion makes them, ";" as the delimiter).
 class GroupReport : public ::testing::Test, public GroupDb {
  protected:
   GroupReport() {
     ctx().Part<dbreports::StatSelection>().PutSetStr = QString::fromLatin1(kGroupColumns);
     auto& csv = ctx().Part<dbreports::ReportCsvHooks>();
     csv.RepCsvOpen = [this] { return csvOpen; };
-    csv.RepCsvTotals = [] { return true; };
+    csv.RepCsvTotals = [this] { return csvTotals; };
     csv.WrCsvLine = [this](const QString& line) { csvLines << line; };
     ctx().Part<polling::TuningOptions>().CsvDelim = u';';
   }
@@ -62,6 +71,14 @@
     QStringList lines = shell::FromCp1251(Read(QStringLiteral("RepDay"))).split(QStringLiteral("\r\n"));
     lines.removeLast();
     return lines;
+  }
+  // The report of the collection at hand with the CSV file open or not and taking total lines
+  // or not; csvLines holds the lines of this run alone.
+  QStringList ReportWith(bool open, bool totals) {
+    csvOpen = open;
+    csvTotals = totals;
+    csvLines.clear();
+    return Report();
   }
   // Correctors t000001.. with a record of the given volumes each hour of the period.
   void HourlyGroup(int correctors, const QDateTime& from, int hours) {
@@ -76,6 +93,7 @@
     Group(ids);
   }
   bool csvOpen = true;
+  bool csvTotals = true;
   QStringList csvLines;
 };
 
@@ -137,12 +155,13 @@
   EXPECT_EQ(Cells(rows[33])[6], "30.0");
 
   sel().SetChecked(Sel::chSumDay, false);
-  csvLines.clear();
-  const QStringList plain = Report();
+  const QStringList plain = ReportWith(true, true);
   int totals = 0;
   for (const QString& line : plain)
     if (line.startsWith(u'|') && Cells(line).value(1) == "--") ++totals;
   EXPECT_EQ(totals, 1);
+  EXPECT_EQ(csvLines.size(), 32);  // the title, the 30 rows and the period total
+  EXPECT_EQ(WithoutTotals(csvLines).size(), 31);
 }
 
 // The daily archive has no time column and no day totals.
@@ -161,6 +180,43 @@
   EXPECT_EQ(Cells(lines[7]).value(0), "итог");
 }
 
+// A CSV file that takes no total lines gets the title and the rows alone, with the day totals
+// chosen or not; the report file keeps its totals.
+TEST_F(GroupReport, HourlyCsvWithoutTotalLines) {
+  HourlyGroup(1, T(1, 0), 30);
+  Period(true, "01.03.2024", "00:00", "02.03.2024", "05:00");
+  Collect();
+  sel().SetChecked(Sel::chSumDay, true);
+  const QStringList report = ReportWith(true, true);
+  const QStringList full = csvLines;
+  ASSERT_EQ(full.size(), 34);  // the title, the 30 rows, two day totals and the period total
+
+  EXPECT_EQ(ReportWith(true, false), report);
+  EXPECT_EQ(csvLines.size(), 31);
+  EXPECT_EQ(csvLines, WithoutTotals(full));
+
+  sel().SetChecked(Sel::chSumDay, false);
+  ReportWith(true, false);
+  EXPECT_EQ(csvLines, WithoutTotals(full));
+}
+
+// The daily table likewise; a day without data is a row, not a total, and stays.
+TEST_F(GroupReport, DailyCsvWithoutTotalLine) {
+  Corrector("t000001", "000001", "B1");
+  Group({"t000001"});
+  DayRec("t000001", QDate(2024, 3, 1), {"9", "90", "0", "0", "9", "90"});
+  Period(false, "01.03.2024", "", "02.03.2024", "");
+  Collect();
+  const QStringList report = ReportWith(true, true);
+  QStringList full = csvLines;
+  ASSERT_EQ(full.size(), 4);  // the title, the two days and the total
+  EXPECT_TRUE(full.takeLast().startsWith(QStringLiteral("итог")));
+
+  EXPECT_EQ(ReportWith(true, false), report);
+  EXPECT_EQ(csvLines, full);
+  EXPECT_TRUE(csvLines.value(2).startsWith(QStringLiteral("02.03.2024;--")));
+}
+
 // The breakdown: per corrector its organisation and branch, its type, serial and period, its
 // totals; a corrector without data gets its two heading lines only; then the group's totals.
 TEST_F(GroupReport, BreakdownByCorrector) {
@@ -199,6 +255,28 @@
       "",
   };
   EXPECT_EQ(Report(), expected);
+}
+
+// Without an open CSV file nothing goes to CSV, though total lines are asked for, and the
+// report file is the same, in the group table and in the breakdown.
+TEST_F(GroupReport, ClosedCsvFileTakesNothing) {
+  Corrector("t000001", "000001", "B1");
+  Corrector("t000002", "000002", "B2");
+  Group({"t000001", "t000002"});
+  HourRec("t000001", T(1, 10), {"1", "10", "0.5", "5", "1.5", "15"});
+  Period(true, "01.03.2024", "10:00", "01.03.2024", "11:00");
+  Collect();
+  const QStringList table = ReportWith(true, true);
+  EXPECT_FALSE(csvLines.isEmpty());
+  EXPECT_EQ(ReportWith(false, true), table);
+  EXPECT_TRUE(csvLines.isEmpty()) << csvLines.join("\n").toStdString();
+
+  sel().SetChecked(Sel::rdAllTabl, false);
+  sel().SetChecked(Sel::rdCorr, true);
+  const QStringList breakdown = ReportWith(true, true);
+  EXPECT_NE(breakdown, table);
+  EXPECT_EQ(ReportWith(false, true), breakdown);
+  EXPECT_TRUE(csvLines.isEmpty()) << csvLines.join("\n").toStdString();
 }
 
 // The summary table of 12 correctors goes to the CSV file only: the header names all twelve,
